When a 301, 302 or 303 answer turns a request with a body into a bodyless one, the follow-up still carries headers such as Content-Type and Content-Length from the original request. They describe a body that is no longer there, and a server may reject or misread the request. A redirected request that has lost its body should also lose the headers about that body, including on later hops of the same chain. Requests that keep their body, or never had one, should keep their headers. Please also make the decision about what a redirect response asks for readable apart from the sending loop in Client::Do.

The loop in Client::Do sends a request, looks at the status and, for a redirect with a Location, builds the next request in hop. For 301, 302 and 303 it leaves keepBody false, so hop.body stays absent, and it turns any method other than GET and HEAD into GET. The header, however, is assigned as a whole from req.header. Nothing ties the header fields to whether the body came along, and that is the cause of the problem.

Take a POST with the body {"name":"a"}, the fields Content-Type: application/json and Accept: application/json, and a 303 answer whose Location is /items/7. Under the present lines the next request is a GET for the resolved URL without a body, yet its header still holds both fields. The Content-Type then describes nothing. After the change, the same answer produces the same GET with Accept alone.

A leftover Content-Type is often ignored, but a strict server or an intermediary may refuse it. A leftover Content-Length or Transfer-Encoding is worse, because it announces bytes that never arrive, and the receiver may wait for them. The transport probably passes on the fields it is given, so the place that drops the body is also the right place to drop what describes it.

The fields to remove are the five Content- ones that describe the payload (Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type), plus Expect and Transfer-Encoding, which concern how a body is sent. I put them in a named array, kBodyHeaders, next to kMaxRequests. Seven names inside the loop would be hard to read, and the array's comment can say why they belong together. Fields such as Accept or a custom request identifier are about the request itself and stay.

The condition needs care. Testing whether the method changed is tempting but wrong, because a GET that was given a body also loses it on a 301 while its method stays GET. Testing only that hop.body is absent is too broad: a caller may set Content-Type on a GET that never had a body, and today that field survives a redirect. What matters is that the first request had a body and this hop has none, so the test is req.body && !hop.body.

That condition also covers chains. Suppose the POST above gets a 303 and the GET that follows gets a 307. On the second hop keepBody is true, but cur.body is already absent, so hop.body is absent too. Because hop.header is taken afresh from req.header on every hop, a removal done only at the 303 would be undone here and Content-Type would come back. Comparing req.body with hop.body each time removes the fields on the second hop as well, without a flag that has to survive between iterations.

The opposite case must not change. A POST answered with 307 or 308 copies cur.body into hop.body, so the condition is false and all the original body fields stay with it. An empty body that is present counts as a body, since the field is a std::optional: on a 303 it is dropped and its Content-Type goes with it, while on a 307 both stay. The check that refuses to carry a body to another origin comes right after and still reads the same hop.body.

The second half of the work is the shape of the loop. At the moment the decision is spread over follow, keepBody, method and loc: the switch sets the first three, and then loc is read only if follow is set, with an empty loc meaning that the response is final. A reader has to combine a flag and an empty string to learn whether there is a redirect at all. Adding one more rule about bodies to that block would make it harder still to follow.

I therefore move the decision into a small function in the unnamed namespace, redirectOf, which takes the response and the method that was sent. It returns a std::optional<Redirect> holding the location, the method of the next request and whether the body goes along. An absent value means the response is final, whether the status is not one of the five or the Location is empty. Do then returns resp in that case and otherwise works with redirect->method and redirect->keepBody. The file names std::optional itself after this, so I include its header directly.

I considered moving the construction of hop into a function as well. It needs the first request, the current one, the redirect and the resolved URL, so it would take four parameters to save a few plain assignments. Those read well where they are, beside the rules that depend on them, so I leave them in Do. The interface of Client does not change either, and callers that build a client through NewClient need no adjustment.

The texts and outcomes around this stay as they are. loc becomes a reference to redirect->location, which lives until the end of the iteration, so resolving it and quoting it in an error work as before. An empty method still counts as GET, HEAD stays HEAD on 301 to 303, and a 302 without a Location is still handed back as the answer.

A test should record the header of each request a server receives. It should pin down a POST through a 303 losing Content-Type but keeping Accept, the 303 followed by 307 chain losing it on both hops, a 307 keeping body and Content-Type together, and a bodyless GET with its own Content-Type keeping it through a 301. It is also worth checking that no existing redirect test expects a body header on a GET that used to be a POST; I expect none does.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <fmt/core.h>
 
 #include "internal/platform/core/ascii.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kMaxRequests = 10;
+
+// The header fields that describe a request's body or how it is sent: they
+// mean nothing, or mislead the server, in a request that has lost its body.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Encoding", "Content-Language", "Content-Length",    "Content-Location",
+    "Content-Type",     "Expect",           "Transfer-Encoding",
+};
 
 // "GET" -> "Get", as the error texts name the operation.
 std::string opName(std::string_view method) {
@@ -29,6 +38,34 @@
   auto pb = splitUrl(b, nullptr);
   if (!pa || !pb) return false;
   return pa->scheme == pb->scheme && ascii::equalFold(pa->host, pb->host) && pa->port == pb->port;
+}
+
+// What a redirect asks of the next request.
+struct Redirect {
+  std::string location;  // as the server sent it, never empty
+  std::string method;
+  bool keepBody = false;
+};
+
+// The redirect `resp` asks for after a request sent with `sentMethod` (empty
+// for GET), or nothing when the response is the final one: another status,
+// or no Location to go to.
+std::optional<Redirect> redirectOf(const Response& resp, const std::string& sentMethod) {
+  Redirect r;
+  r.method = sentMethod.empty() ? "GET" : sentMethod;
+  switch (resp.status) {
+    case 301: case 302: case 303:
+      if (r.method != "GET" && r.method != "HEAD") r.method = "GET";
+      break;
+    case 307: case 308:
+      r.keepBody = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  r.location = resp.header.get("Location");
+  if (r.location.empty()) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -54,22 +91,9 @@
     auto resp = transport_->RoundTrip(cur, deadline);
     if (!resp) return urlError(cur.url, resp.error());
 
-    bool follow = false, keepBody = false;
-    std::string method = cur.method.empty() ? "GET" : cur.method;
-    switch (resp->status) {
-      case 301: case 302: case 303:
-        follow = true;
-        if (method != "GET" && method != "HEAD") method = "GET";
-        break;
-      case 307: case 308:
-        follow = true;
-        keepBody = true;
-        break;
-      default:
-        break;
-    }
-    const std::string loc = follow ? resp->header.get("Location") : std::string();
-    if (loc.empty()) return resp;
+    const auto redirect = redirectOf(*resp, cur.method);
+    if (!redirect) return resp;
+    const std::string& loc = redirect->location;
 
     auto next = resolveReference(cur.url, loc);
     if (!next)
@@ -80,11 +104,16 @@
     // Credentials stay with the origin they were given for, and once a hop
     // has left it they are not sent again.
     Request hop;
-    hop.method = method;
+    hop.method = redirect->method;
     hop.url = *next;
     hop.header = req.header;
     hop.ctx = req.ctx;
-    if (keepBody) hop.body = cur.body;
+    if (redirect->keepBody) hop.body = cur.body;
+    // The header is the first request's on every hop, so a body lost on an
+    // earlier hop counts here as well.
+    if (req.body && !hop.body) {
+      for (const char* h : kBodyHeaders) hop.header.del(h);
+    }
     // The body may hold secrets meant for the origin it was given for; a
     // hop that would carry it elsewhere is not followed.
     if (hop.body && !sameOrigin(req.url, hop.url))
